The growth check gives every text and array parameter of a method data of the same size and shape, and grows them all together. A method that takes a text and a separator therefore gets two equal long texts, so the ordinary call, a long text with a short separator, is not measured. Quadratic work there goes unnoticed.

For methods with several growing parameters, also measure each one that comes in the shape while the others stay short, and report the highest power found. The measurement with everything growing stays. Such methods may take longer to check.

`MeasureGrowth` times a method at two sizes and turns the ratio into a power. `LeastTime` runs once with 0 doublings and once with `kDoublings`, and `std::log2(large / small) / kDoublings` is the result. The one thing that varies between the two measurements is the number of doublings, and `DataMaker` applies that number to every text and array that it makes.

For a method with one text or one array this is the right experiment. With two or more, it always tests the same corner: all of them have the same shape and grow in step. `MakeText` repeats the same word up to the same size for each parameter, so two required String parameters receive identical texts, unless one of them is the path of a program to start.

That matters most for methods that look for one text inside another. If the separator equals the whole text, there is one match at the very beginning, and the loop that handles the pieces hardly runs. The realistic call has a long text, a short separator and thousands of pieces. That is also where quadratic mistakes tend to sit, such as copying the remainder after each match.

As an example, take a method that splits a text at a separator, and suppose that the word of the shape is a single comma. Today the small call gets 4096 commas as the text and 4096 commas as the separator, and the large call gets 65536 of each. Comparing them once is linear work, so the ratio is about 16, its logarithm is 4, and the power is about 1. An implementation that copies the remainder after every match passes unnoticed.

With the text growing alone, the same method gets 4096 commas and a separator of one comma, then 65536 commas and the same separator. Copying the remainder after each match moves roughly n²/2 bytes, so the work grows by a factor of 256. The logarithm is 8, and the power is about 2. The separator growing alone beside a text of one comma gives a power near 0, and the highest of the three results is about 2, which is the answer the caller needs.

I keep the measurement in which everything grows. It catches a cost that is the product of two sizes, such as comparing each element of one array with each element of another, and growing one parameter at a time would miss that. It probably also is the only useful one for methods that insist on arrays of equal length, because those are likely to raise an exception when one array grows alone. Taking the maximum means that the extra measurements can raise the power but cannot lower it.

Measuring every combination of growing and short parameters would be more thorough, but the number of combinations doubles with each parameter. Adding new shapes for short separators is another possibility. However, `kDataShapes` is declared in the header for other code, and a new shape would still need to know which parameter is the short one. Growing one parameter at a time costs one more pair of measurements per parameter and needs no change in the interface.

The size therefore has to be decided per parameter instead of once per `DataMaker`. I replace the plain number of doublings with a small struct, `Amount`, which holds the doublings and, optionally, the index of the only parameter that grows. `Make` then takes the index of the parameter and asks `IsBrief` whether that one stays short. When no index is set, no parameter is brief, and the data is what it is today.

A brief text is one word. The loop in `MakeText` has to become a do-while loop for this: the combining-mark shape starts with the letter "e", so a loop that only asks for one byte would stop before adding any mark. For the usual sizes the do-while loop gives the same text as before, because the first word is always needed there. A brief array has four elements, which are enough for the orders to differ but too few to add a noticeable constant cost that would flatten the measured curve.

The pool of references in `MakeArrayOf` needs care. Today it holds `kSmallArray` + 1 elements, and a rank is shifted right by the doublings to index it. A descending array starts with a rank equal to its size, so the pool must include the index `size >> doublings`. With `smallest` as either 4 or 512 and a shift of 0 for brief arrays, the largest index is exactly `smallest`, which the loop `i <= smallest` covers.

Not every text or array can grow. `Make` uses the default value if there is one, and the path of a method that starts programs is always `/bin/true`. Growing such a parameter alone would only measure a constant call, so `CanGrow` excludes both. The test for the path moves into `NamesProgram`, so that `MakeText` and `CanGrow` cannot disagree about it, and the rule that nothing else may be started stays in force.

If fewer than two parameters can grow, there is nothing to separate, and the extra measurements are skipped; those methods are measured exactly as they are now. I count the growing parameters regardless of shape, because `MakeArrayOf` also grows an array for shapes beyond the orders, by wrapping the shape around. For such a shape, a method with a text and an array still gets its text measured alone. The array is not measured alone, because `TakesData` does not regard it as data in that shape, and its order would only repeat an earlier one.

The caller in the sweeps passes a shape and stores the returned power, so the signature and the optional result stay as they are. The header says that the power is measured over four doublings, and that remains true for each measurement. What a caller can notice is a higher power for a method that was quadratic in one parameter all along, and a longer check: a method with two such parameters in a suitable shape is measured three times instead of once. The sweep probably compares the power with a limit, and it still has to be checked whether that limit leaves room for the noise that a maximum of several measurements adds.

A test should use a method with a text and a separator that is deliberately quadratic in the number of pieces, and expect a power clearly above 1 for a shape whose word is the separator. A linear version of the same method should stay near 1. A method with one text and one defaulted text should be measured only once per size and repetition, which a counter in the method can confirm. A method that starts a program should still receive nothing but `/bin/true` as its path.

@@ -32,6 +32,9 @@
 constexpr std::int64_t kSmallArray = 512;
 constexpr std::int64_t kSmallText = 4096;
 constexpr int kDoublings = 4;
+
+// The size of an array that stays brief while other data grows: enough for an order, too little to take time.
+constexpr std::int64_t kBriefArray = 4;
 
 // What texts are made of: nothing special, what separates and quotes fields, numbers, formats, what is no UTF-8, and
 // marks that combine with the letter before all of them.
@@ -61,18 +64,33 @@
   }
 }
 
+// How much data a call gets.
+struct Amount {
+  int doublings;                     // of the smallest size
+  std::optional<std::size_t> alone;  // the index of the only parameter that grows; unset if all of them do
+
+  // Whether the parameter of an index gets as little data as possible, because another one grows alone.
+  bool IsBrief(std::size_t index) const { return alone.has_value() && *alone != index; }
+};
+
+// Whether a text parameter is the program that a method starts.
+bool NamesProgram(Driving driving, std::string_view name) {
+  return driving == Driving::kStartsProgram && zkt::IsSameName(name, "path");
+}
+
 class DataMaker {
  public:
-  // With data of the smallest size, doubled so often.
-  DataMaker(const Catalogue& catalogue, const Entry& entry, std::int64_t shape, int doublings)
-      : catalogue_(catalogue), driving_(entry.driving), shape_(shape), doublings_(doublings) {}
-
-  Value Make(const Parameter& parameter) const {
+  DataMaker(const Catalogue& catalogue, const Entry& entry, std::int64_t shape, const Amount& amount)
+      : catalogue_(catalogue), driving_(entry.driving), shape_(shape), amount_(amount) {}
+
+  // The argument for the parameter, which has this index in the signature.
+  Value Make(const Parameter& parameter, std::size_t index) const {
     if (!parameter.defaultValue.empty())
       if (const auto converted = Convert(ReadDefault(parameter.defaultValue), parameter.type, catalogue_))
         return converted->value;
-    if (parameter.type.isArray) return MakeArrayOf(parameter.type);
-    if (parameter.type.basic == Basic::kString) return MakeText(parameter.name);
+    const bool isBrief = amount_.IsBrief(index);
+    if (parameter.type.isArray) return MakeArrayOf(parameter.type, isBrief);
+    if (parameter.type.basic == Basic::kString) return MakeText(parameter.name, isBrief);
     return MakeElement(parameter.type, 1);
   }
 
@@ -97,28 +115,33 @@
   }
 
  private:
-  Value MakeText(std::string_view name) const {
+  // A brief text is a single word.
+  Value MakeText(std::string_view name, bool isBrief) const {
     // Nothing but a program that does nothing may be started.
-    if (driving_ == Driving::kStartsProgram && zkt::IsSameName(name, "path")) return host::MakeValue("/bin/true");
+    if (NamesProgram(driving_, name)) return host::MakeValue("/bin/true");
     const std::string_view word = kWords[static_cast<std::size_t>(shape_)];
     std::string text = shape_ == kCombiningMarks ? "e" : "";
-    while (std::ssize(text) < kSmallText << doublings_) text += word;
+    do {
+      text += word;
+    } while (!isBrief && std::ssize(text) < kSmallText << amount_.doublings);
     return host::MakeValue(text);
   }
 
-  Value MakeArrayOf(const Type& type) const {
+  Value MakeArrayOf(const Type& type, bool isBrief) const {
     const Type elementType{type.basic, false, type.name};
-    const std::int64_t size = kSmallArray << doublings_;
+    const std::int64_t smallest = isBrief ? kBriefArray : kSmallArray;
+    const int doublings = isBrief ? 0 : amount_.doublings;
+    const std::int64_t size = smallest << doublings;
     const auto order = static_cast<Order>(shape_ % kOrders);
     Value array{type, Owned<Counted>(MakeArray(elementType, size - 1))};
     // References are to a few values: more would take longer to get at, with no fault of the plug-in's.
     std::vector<Value> pool;
-    for (std::int64_t i = 0; elementType.IsReference() && i <= kSmallArray; ++i)
+    for (std::int64_t i = 0; elementType.IsReference() && i <= smallest; ++i)
       pool.push_back(MakeElement(elementType, i));
     for (std::int64_t i = 0; i < size; ++i) {
       const std::int64_t rank = Rank(order, i, size);
       SetElement(static_cast<Array*>(array.Reference()), i,
-                 pool.empty() ? MakeElement(elementType, rank) : pool[static_cast<std::size_t>(rank >> doublings_)]);
+                 pool.empty() ? MakeElement(elementType, rank) : pool[static_cast<std::size_t>(rank >> doublings)]);
     }
     return array;
   }
@@ -144,7 +167,7 @@
   const Catalogue& catalogue_;
   Driving driving_;
   std::int64_t shape_;
-  int doublings_;
+  Amount amount_;
 };
 
 // Pango takes a time that grows with the square of the marks on one letter, which our users are told.
@@ -153,12 +176,36 @@
 }
 
 // Whether a parameter is data that comes in this shape.
+bool ComesInShape(const Parameter& parameter, std::int64_t shape) {
+  return parameter.type.isArray ? shape < kOrders : parameter.type.basic == Basic::kString;
+}
+
+// Whether a method has a parameter that is data and comes in this shape.
 bool TakesData(const Entry& entry, std::int64_t shape) {
   if (entry.kind != EntryKind::kMethod) return false;
   if (shape == kCombiningMarks && DrawsText(entry.method->signature.name)) return false;
-  return std::ranges::any_of(entry.method->signature.parameters, [&](const Parameter& parameter) {
-    return parameter.type.isArray ? shape < kOrders : parameter.type.basic == Basic::kString;
-  });
+  return std::ranges::any_of(entry.method->signature.parameters,
+                             [&](const Parameter& parameter) { return ComesInShape(parameter, shape); });
+}
+
+// Whether the size of a parameter is ours to choose: default values and programs stay what they are.
+bool CanGrow(const Entry& entry, const Parameter& parameter) {
+  if (!parameter.defaultValue.empty()) return false;
+  if (parameter.type.isArray) return true;
+  return parameter.type.basic == Basic::kString && !NamesProgram(entry.driving, parameter.name);
+}
+
+// The indices of the parameters to grow one at a time. None if fewer than two can grow, because growing all of them
+// is then the same.
+std::vector<std::size_t> GrowingAlone(const Entry& entry, std::int64_t shape) {
+  const std::vector<Parameter>& parameters = entry.method->signature.parameters;
+  const auto growing =
+      std::ranges::count_if(parameters, [&](const Parameter& parameter) { return CanGrow(entry, parameter); });
+  std::vector<std::size_t> indices;
+  if (growing < 2) return indices;
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (CanGrow(entry, parameters[i]) && ComesInShape(parameters[i], shape)) indices.push_back(i);
+  return indices;
 }
 
 double ProcessorTime() {
@@ -168,15 +215,16 @@
 }
 
 // The processor time that the call takes, in seconds, without making its arguments.
-double TimeCall(const Catalogue& catalogue, const Entry& entry, std::int64_t shape, int doublings) {
+double TimeCall(const Catalogue& catalogue, const Entry& entry, std::int64_t shape, const Amount& amount) {
   const Method& method = *entry.method;
-  const DataMaker maker(catalogue, entry, shape, doublings);
+  const DataMaker maker(catalogue, entry, shape, amount);
   std::vector<Argument> arguments;
   if (method.ownerKind == OwnerKind::kInstance || method.ownerKind == OwnerKind::kClassExtension)
     arguments.push_back({maker.MakeElement({Basic::kObject, false, method.owner}, 1)});
   std::deque<Value> variables;
   for (const Parameter& parameter : method.signature.parameters) {
-    Value& variable = variables.emplace_back(maker.Make(parameter));
+    const std::size_t index = variables.size();
+    Value& variable = variables.emplace_back(maker.Make(parameter, index));
     arguments.push_back({variable, parameter.isByRef ? &variable : nullptr});
   }
   const double start = ProcessorTime();
@@ -192,10 +240,17 @@
 }
 
 // Whatever else happens on the machine makes a call slower, never faster.
-double LeastTime(const Catalogue& catalogue, const Entry& entry, std::int64_t shape, int doublings) {
+double LeastTime(const Catalogue& catalogue, const Entry& entry, std::int64_t shape, const Amount& amount) {
   double least = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 3; ++i) least = std::min(least, TimeCall(catalogue, entry, shape, doublings));
+  for (int i = 0; i < 3; ++i) least = std::min(least, TimeCall(catalogue, entry, shape, amount));
   return least;
+}
+
+// The power with which the time grows if one parameter grows alone, or all of them if none is given.
+double PowerOf(const Catalogue& catalogue, const Entry& entry, std::int64_t shape, std::optional<std::size_t> alone) {
+  const double small = LeastTime(catalogue, entry, shape, {0, alone});
+  const double large = LeastTime(catalogue, entry, shape, {kDoublings, alone});
+  return std::log2(large / small) / kDoublings;
 }
 
 }  // namespace
@@ -204,9 +259,12 @@
 
 std::optional<double> MeasureGrowth(const Catalogue& catalogue, const Entry& entry, std::int64_t shape) {
   if (!TakesData(entry, shape)) return std::nullopt;
-  const double small = LeastTime(catalogue, entry, shape, 0);
-  const double large = LeastTime(catalogue, entry, shape, kDoublings);
-  return std::log2(large / small) / kDoublings;
+  // Together, the data shows a time that grows with the product of two sizes. But a text that is searched for itself is
+  // found at once: what many matches cost shows only if the text grows and what is searched for does not.
+  double power = PowerOf(catalogue, entry, shape, std::nullopt);
+  for (const std::size_t index : GrowingAlone(entry, shape))
+    power = std::max(power, PowerOf(catalogue, entry, shape, index));
+  return power;
 }
 
 }  // namespace host::validate
